The tests that type into the custom edit of a distance spinner check less than the float spinner test does. They never look at what the panel is told, and the focus test reads the box after a single round of events following Return, so it can look too early. A key that never arrives does not stop the test at the call either. Make typed lengths check the panel's messages as strictly as the float spinner test does. Also cover more display units, a second length typed into the same field, spinner precision, and values set from code with and without notification.

The float spinner test at the top is the strict one. It installs a handler on the panel's record, collects every message as a `Heard`, types "2.5", waits until `WM_CUSTEDIT_ENTER` is the last message, and then requires exactly two messages with the right ids. The length tests use `LengthSpinner`, whose panel has no handler at all. A distance spinner that told its parent nothing, or told it twice, would pass them as long as the box text and `GetFVal` were right.

That matters because the notifications are how a dialog learns that the person changed something. `CC_SPINNER_CHANGE` and `WM_CUSTEDIT_ENTER` go to the parent as window messages, and a plug-in's panel acts on them. A universe spinner reads its text through unit parsing rather than as a plain number, so I do not want to assume that the float spinner test speaks for it.

The second weakness is in `TypeAndEnter`. After sending `WXK_RETURN` it calls `DispatchPending` once and returns. The length table is protected, because its caller then waits with `DispatchUntil` for the expected text. The focus test is not: it compares the box with "7.0" directly after the call. The simulated key travels through the X server, so one round of pending events is no guarantee that Return has been handled. The float spinner test already has the right idea, which is to wait for the panel to hear of the Return.

A third point is the per-key wait in `TypeAndEnter`, which uses `EndsWith`. Take the focus test, where the box holds "12" and the person types "7". If the text were not selected, the box would become "127", which ends with "7", so the wait would succeed and the mistake would surface only later as a wrong final text. Requiring the box to equal the typed prefix stops at the key itself and reports "127". The local `before`, which is read but never used, can go at the same time.

Equality is safe for every caller, because each of them types over selected text. The table selects the text explicitly, and the focus test exists precisely to show that focus from code leaves the text selected. Its present expectation of "7.0" already implies that the box holds just "7" before Return.

There is also a gtest detail. A failed `ASSERT_TRUE` inside a void helper returns from that helper only, so the calling test carries on after a lost key and piles up misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. In the table the existing `SCOPED_TRACE` still names the typed text.

So I want one set of steps for all the tests. `GoInto` waits until the top-level window is on screen, focuses the box, selects its text and waits for the focus. `TypeAndEnter` types key by key and then waits for a new `WM_CUSTEDIT_ENTER`. `ExpectOneEntry` holds the four message and id checks plus the count of two. The float spinner test uses them as well, which removes its own copy of the typing loop without losing a check. The other way would be to copy the handler and the loop into each length test, but then the three versions could drift apart again, as they already have.

The wait for Return compares the number of messages with the count taken just before the key is sent. Checking only the last message would not be enough once a test enters two values, because the first entry's `WM_CUSTEDIT_ENTER` would satisfy the wait for the second one immediately.

`LengthSpinner` gets a `heard` vector and a handler that captures `this`. The lifetime works out: the destructor body destroys the frame and waits until the edit has no face, and members are still alive while that body runs. At present the result of that wait is thrown away, whereas I want a frame that never goes away to be reported. An `EXPECT_TRUE` fits there, since a destructor cannot use the fatal form.

Three more rows in the length table fill visible gaps. With millimetres as the display unit, "3" is 3 / 25.4 inches and shows "3.0mm". With decimal feet, "2in" is 2 inches and shows "0.1667'", which also exercises rounding to four decimals. With generic units, "5cm" is 5 / 2.54 inches, about 1.9685, and shows "1.9685" with no suffix. The present rows never combine a typed unit with the generic display or with feet.

Typing a second length into the same field is a case of its own, because the box then starts with formatted text such as "5.00m" rather than the initial zero. I combine it with `SetPrecision(2)`, which for a world-unit spinner means at least that many decimals. In metres, "5" then shows "5.00m" and "2in" shows "0.0508m", so the second value proves that the precision is a minimum and not a cut-off. Each entry has to produce its own pair of messages, so the vector is cleared between them.

Values set from code are the counterpart. `SetValue` is documented to show the value as given and to send `CC_SPINNER_CHANGE` only with notify. In metres, 2 / 0.0254 without notify should show "2.0m" and leave `heard` empty. Then 3 / 0.0254 with notify should show "3.0m" and leave exactly one change message from control 602. No keyboard is involved, so this test needs no focus and no waiting.

In the focus test I add two checks after "7" is entered: the last message comes from control 601, and the spinner's value is 7. I deliberately do not require exactly two messages there. That test sets the edit's text and moves the focus from code first, and whether either step sends something to the panel is not what it is about. Checking the last id is enough to show that the Return reached the right field.

I leave out typed values beyond the limits and text that is no length. What the box shows after those is probably well defined, but I would have to confirm it against the control's code before pinning it down. The new expectations rest on the documented formats and on behaviour that the float spinner test already fixes. The file also names `std::function` and `std::vector` directly, so I include their headers, along with the one for `std::pair`.

@@ -6,6 +6,9 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "TestSupport/FileEnvironment.h"
 #include "MaxHost/ControlFaces.h"
@@ -31,6 +34,39 @@
         wxMilliSleep(5);
     }
     return done();
+}
+
+// The person goes into the box once its window is on screen; its text is selected, so keys replace it.
+void GoInto(wxTextCtrl* box) {
+    ASSERT_TRUE(DispatchUntil([box] { return wxGetTopLevelParent(box)->IsShownOnScreen(); }));
+    box->SetFocus();
+    box->SelectAll();
+    ASSERT_TRUE(DispatchUntil([box] { return box->HasFocus(); }));
+}
+
+// The person types into the focused box in place of its selected text, then presses Return; the panel
+// has heard of the Return when this is done.
+void TypeAndEnter(wxTextCtrl* box, const wxString& typed, const std::vector<Heard>& heard) {
+    wxUIActionSimulator person;
+    // One key at a time, each waited for: a loaded X server may otherwise drop keys typed in a burst.
+    for (size_t count = 1; count <= typed.length(); ++count) {
+        person.Char(typed[count - 1]);
+        ASSERT_TRUE(DispatchUntil([box, &typed, count] { return box->GetValue() == typed.Left(count); }))
+            << box->GetValue();
+    }
+    const size_t before = heard.size();
+    person.Char(WXK_RETURN);
+    ASSERT_TRUE(DispatchUntil(
+        [&heard, before] { return heard.size() > before && heard.back().message == WM_CUSTEDIT_ENTER; }));
+}
+
+// One value typed and entered is heard as the spinner's change, then the edit's Return, each once.
+void ExpectOneEntry(const std::vector<Heard>& heard, int spinId, int editId) {
+    ASSERT_EQ(2u, heard.size());
+    EXPECT_EQ(UINT(CC_SPINNER_CHANGE), heard[0].message);
+    EXPECT_EQ(spinId, heard[0].id);
+    EXPECT_EQ(UINT(WM_CUSTEDIT_ENTER), heard[1].message);
+    EXPECT_EQ(editId, heard[1].id);
 }
 
 TEST(ControlFacesTest, TypingInTheRealTextBoxReachesRecordSpinnerAndThePanelsHandlerOnce) {
@@ -54,25 +90,10 @@
     EXPECT_EQ("1.000", text->GetValue());
     EXPECT_TRUE(heard.empty()) << "values shown from code send nothing";
 
-    ASSERT_TRUE(DispatchUntil([frame] { return frame->IsShownOnScreen(); }));
-    text->SetFocus();
-    text->SelectAll();
-    ASSERT_TRUE(DispatchUntil([text] { return text->HasFocus(); }));
-    wxUIActionSimulator person;
-    // One key at a time, each waited for: a loaded X server may otherwise drop keys typed in a burst.
-    const wxString typed = "2.5";
-    for (size_t count = 1; count <= typed.length(); ++count) {
-        person.Char(typed[count - 1]);
-        ASSERT_TRUE(DispatchUntil([text, &typed, count] { return text->GetValue() == typed.Left(count); }));
-    }
-    person.Char(WXK_RETURN);
-    ASSERT_TRUE(DispatchUntil([&heard] { return !heard.empty() && heard.back().message == WM_CUSTEDIT_ENTER; }));
-
-    ASSERT_EQ(2u, heard.size());
-    EXPECT_EQ(UINT(CC_SPINNER_CHANGE), heard[0].message);
-    EXPECT_EQ(502, heard[0].id);
-    EXPECT_EQ(UINT(WM_CUSTEDIT_ENTER), heard[1].message);
-    EXPECT_EQ(501, heard[1].id);
+    ASSERT_NO_FATAL_FAILURE(GoInto(text));
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(text, "2.5", heard));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEntry(heard, 502, 501));
     EXPECT_FLOAT_EQ(2.5f, spinner->GetFVal());
     EXPECT_EQ("2.500", MaxSdk::RecordOf(edit)->text);
     EXPECT_EQ("2.500", text->GetValue());
@@ -83,19 +104,8 @@
     ControlFaces::Uninstall();
 }
 
-// The person types into the focused box one key at a time, each waited for, then presses Return.
-void TypeAndEnter(wxTextCtrl* box, const wxString& typed) {
-    wxUIActionSimulator person;
-    const wxString before = box->GetValue();
-    for (size_t count = 1; count <= typed.length(); ++count) {
-        person.Char(typed[count - 1]);
-        ASSERT_TRUE(DispatchUntil([box, &typed, count] { return box->GetValue().EndsWith(typed.Left(count)); }));
-    }
-    person.Char(WXK_RETURN);
-    QuorvelTest::WxTestApplication::DispatchPending();
-}
-
-// A frame with one custom edit and its spinner, linked as a world-unit spinner, on screen.
+// A frame with one custom edit and its spinner, linked as a world-unit spinner, on screen; what their
+// panel is told is kept in heard.
 struct LengthSpinner {
     LengthSpinner() {
         ControlFaces::Install();
@@ -103,6 +113,10 @@
         auto* panel = new wxPanel(frame);
         frame->Show();
         HWND parent = MaxSdk::HandleOf(panel);
+        MaxSdk::RecordOf(parent)->handler = [this](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+            heard.push_back({message, LOWORD(wParam)});
+            return 0;
+        };
         const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
         edit = CreateWindowEx(0, "CustEdit", "", style, 10, 10, 120, 24, parent, 601, nullptr, nullptr);
         other = CreateWindowEx(0, "CustEdit", "", style, 10, 50, 120, 24, parent, 603, nullptr, nullptr);
@@ -115,7 +129,7 @@
     ~LengthSpinner() {
         ReleaseISpinner(spinner);
         frame->Destroy();
-        DispatchUntil([this] { return MaxSdk::FaceOf(edit) == nullptr; });
+        EXPECT_TRUE(DispatchUntil([this] { return MaxSdk::FaceOf(edit) == nullptr; }));
         ControlFaces::Uninstall();
         GetCOREInterface()->SetUnitDisplayInfo(DispInfo());
     }
@@ -123,6 +137,7 @@
     HWND edit, other;
     ISpinnerControl* spinner;
     wxTextCtrl* box;
+    std::vector<Heard> heard;
 };
 
 DispInfo Display(int type, int metric = 2, int us = 0) {
@@ -146,17 +161,18 @@
                           {Display(UNITDISP_METRIC), "5cm", 5.0f / 2.54f, "0.05m"},
                           {Display(UNITDISP_METRIC, 1), "2in", 2.0f, "5.08cm"},
                           {Display(UNITDISP_US, 2, 3), "3", 36.0f, "3.0'"},
-                          {Display(UNITDISP_GENERIC), "5", 5.0f, "5.0"}};
+                          {Display(UNITDISP_GENERIC), "5", 5.0f, "5.0"},
+                          {Display(UNITDISP_METRIC, 0), "3", 3.0f / 25.4f, "3.0mm"},
+                          {Display(UNITDISP_US, 2, 3), "2in", 2.0f, "0.1667'"},
+                          {Display(UNITDISP_GENERIC), "5cm", 5.0f / 2.54f, "1.9685"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         GetCOREInterface()->SetUnitDisplayInfo(c.display);
         LengthSpinner length;
         ASSERT_NE(nullptr, length.box);
-        ASSERT_TRUE(DispatchUntil([&] { return length.frame->IsShownOnScreen(); }));
-        length.box->SetFocus();
-        length.box->SelectAll();
-        ASSERT_TRUE(DispatchUntil([&] { return length.box->HasFocus(); }));
-        TypeAndEnter(length.box, c.typed);
+        ASSERT_NO_FATAL_FAILURE(GoInto(length.box));
+        ASSERT_NO_FATAL_FAILURE(TypeAndEnter(length.box, c.typed, length.heard));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEntry(length.heard, 602, 601));
         ASSERT_TRUE(DispatchUntil([&] { return length.box->GetValue() == c.shown; })) << length.box->GetValue();
         EXPECT_NEAR(c.inches, length.spinner->GetFVal(), 1e-3f * c.inches);
     }
@@ -168,17 +184,51 @@
     LengthSpinner fields;
     auto* otherBox = dynamic_cast<wxTextCtrl*>(MaxSdk::WindowOf(fields.other));
     ASSERT_NE(nullptr, otherBox);
-    ASSERT_TRUE(DispatchUntil([&] { return fields.frame->IsShownOnScreen(); }));
     otherBox->SetValue("kept");
-    otherBox->SetFocus();
-    ASSERT_TRUE(DispatchUntil([&] { return otherBox->HasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(GoInto(otherBox));
     SetWindowText(fields.edit, "12");
     MaxSdk::UpdateFace(fields.edit);
     ::SetFocus(fields.edit);
     ASSERT_TRUE(DispatchUntil([&] { return fields.box->HasFocus(); }));
-    TypeAndEnter(fields.box, "7");
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(fields.box, "7", fields.heard));
+    EXPECT_EQ(601, fields.heard.back().id);
     EXPECT_EQ("7.0", fields.box->GetValue());
+    EXPECT_FLOAT_EQ(7.0f, fields.spinner->GetFVal());
     EXPECT_EQ("kept", otherBox->GetValue());
 }
 
+// A second length typed into the same field replaces the first. The spinner's precision is the fewest
+// decimals it shows: a length that needs more keeps them.
+TEST(ControlFacesTest, LengthsTypedOneAfterAnotherShowAtLeastTheSpinnersDecimals) {
+    GetCOREInterface()->SetUnitDisplayInfo(Display(UNITDISP_METRIC));
+    LengthSpinner length;
+    ASSERT_NE(nullptr, length.box);
+    length.spinner->SetPrecision(2);
+    const std::pair<const char*, const char*> entries[] = {{"5", "5.00m"}, {"2in", "0.0508m"}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.first);
+        length.heard.clear();
+        ASSERT_NO_FATAL_FAILURE(GoInto(length.box));
+        ASSERT_NO_FATAL_FAILURE(TypeAndEnter(length.box, entry.first, length.heard));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEntry(length.heard, 602, 601));
+        EXPECT_EQ(entry.second, length.box->GetValue());
+    }
+    EXPECT_NEAR(2.0f, length.spinner->GetFVal(), 2e-3f);
+}
+
+// A length set from code shows in the display unit; the panel is told only when the code asks for it.
+TEST(ControlFacesTest, ALengthSetFromCodeShowsInTheDisplayUnitAndIsHeardOnlyWhenAsked) {
+    GetCOREInterface()->SetUnitDisplayInfo(Display(UNITDISP_METRIC));
+    LengthSpinner length;
+    ASSERT_NE(nullptr, length.box);
+    length.spinner->SetValue(2.0f / 0.0254f, FALSE);
+    EXPECT_EQ("2.0m", length.box->GetValue());
+    EXPECT_TRUE(length.heard.empty());
+    length.spinner->SetValue(3.0f / 0.0254f, TRUE);
+    EXPECT_EQ("3.0m", length.box->GetValue());
+    ASSERT_EQ(1u, length.heard.size());
+    EXPECT_EQ(UINT(CC_SPINNER_CHANGE), length.heard[0].message);
+    EXPECT_EQ(602, length.heard[0].id);
+}
+
 }  // namespace
